`align` always adds a put and a call vertical. With a width of 0, both strikes of each vertical fall on the inner strike, so the group gets two meaningless quotes. A width of 0 should give just the straddle and the strangle, and the help text should say so.

`run()` accepts a width of zero, because its check only refuses values for which `!(value >= 0)` holds. It then fills `texts` with four lines unconditionally. The outer strike `W` comes from the offset, which is the width plus the points, so at zero width `W` equals `P`. Each vertical then names the same strike twice. Its two legs cancel, so the quote tells the trader nothing and only takes up room in the live display.

I could refuse zero, but the comment above the check says that zero is accepted, and a refusal would take away input that works today. A further argument to switch the verticals off would also work, but it would sit behind the trading class and need more typing. Zero width already reads naturally as "no vertical", so I give it that meaning. The condition tests `width` itself rather than comparing the texts of `P` and `W`, because the rule is about what the user typed.

Take `align AAPL 10 0`. Typed numbers are held as reals, so the present lines give "AAPL 0", "AAPL 10.0", "AAPL v p -10.0 -10.0" and "AAPL v c 10.0 10.0". The new lines give only "AAPL 0" and "AAPL 10.0". Plain `align AAPL` still gives "AAPL 0", "AAPL 10", "AAPL v p -10 -30" and "AAPL v c 10 30", in that order. A width typed as -0 passes the check and is not greater than zero, so it also leaves the verticals out. Negative and NaN widths are still refused before any text is built.

`grpfreeze` still follows the awaited runs, so at zero width it comes after two `straddle` runs instead of four. The help text needs the meaning of 0 and an example, and the comments that speak of four lines or four runs have to change. A test should pin the exact commands for `align AAPL 10 0`, including the closing `grpfreeze`, and the unchanged four lines for a positive width.

@@ -1,5 +1,5 @@
 /*
- * Builds four `straddle` command lines around the money for one symbol and runs them as a group,
+ * Builds up to four `straddle` command lines around the money for one symbol and runs them as a group,
  * followed by `grpfreeze`. The width is typed relative to the inner strike, but the lines need
  * distances from the money, so `strikeWidthOffset` adds the points to it first.
  */
@@ -22,7 +22,7 @@
 Arguments:
     * symbol: Underlying symbol
     * points: Points from the money to the strangle strikes and the inner vertical strikes (default: 10)
-    * width: Width of each vertical beyond its inner strike (default: 20)
+    * width: Width of each vertical beyond its inner strike; 0 adds no verticals (default: 20)
     * tradingClass: If you need to disambiguate your contracts, you can add a custom trading class. Default: unused
 
 Returns:
@@ -30,7 +30,8 @@
 
 Examples:
     align AAPL
-    align AAPL 10)";
+    align AAPL 10
+    align AAPL 10 0)";
 
   std::string symbol;
   Value points = 10;
@@ -55,7 +56,8 @@
     };
   }
 
-  // The test is written as `!(value >= 0)` so that a NaN is refused too; zero is accepted.
+  // The test is written as `!(value >= 0)` so that a NaN is refused too; zero is accepted, and a
+  // zero width asks for the straddle and the strangle alone.
   asio::awaitable<Value> run() override {
     // The straddles are written with these as distances from the money: never negative.
     for (const auto& [what, v] : {std::pair{"points", &points}, std::pair{"width", &width}})
@@ -73,10 +75,15 @@
     std::string S = symbol + ext, P = numberText(points), W = numberText(offset);
     // With the defaults, `align AAPL` gives "AAPL 0", "AAPL 10", "AAPL v p -10 -30" and "AAPL v c
     // 10 30".
-    std::vector<std::string> texts = {S + " 0", S + " " + P, S + " v p -" + P + " -" + W, S + " v c " + P + " " + W};
+    std::vector<std::string> texts = {S + " 0", S + " " + P};
+    // At zero width both strikes of a vertical would be the inner one, so the verticals are left out.
+    if (width.get<double>() > 0) {
+      texts.push_back(S + " v p -" + P + " -" + W);
+      texts.push_back(S + " v c " + P + " " + W);
+    }
     std::vector<asio::awaitable<Value>> runs;
     for (const auto& t : texts) runs.push_back(runoplive("straddle", t));
-    // All four runs are awaited before the freeze; an error thrown here skips `grpfreeze`.
+    // All the runs are awaited before the freeze; an error thrown here skips `grpfreeze`.
     co_await velkit::gatherFirstError(std::move(runs));
     co_await runoplive("grpfreeze");
     co_return nullptr;
